The code that stores and loads the software rasterizer records repeats itself. Finding a container chunk or creating it is written out for both SW and FMTS. The checks after appending and linking a chunk are spelled out separately for the caps, device and format records. ReadDeviceChunk decodes each format record inline and frees the node on two failure paths, and LoadSoftwareRecords carries a result variable through breaks. Please have each of these steps stated once and let failures return directly, so that the paths are easier to check. Results, stored bytes and the order of chunks must stay as they are.

The awkwardness here is repetition in the code that moves records between CHelInfo and the cache file. None of it gives a wrong result today. The cost is that the same small protocol, which is to append a chunk, check for 0, link it and check again, is written in several slightly different forms. A reader has to compare those forms to see that they mean the same thing.

The clearest case is the container lookup. WriteHelInfo calls FindChild for kSoftware under the version chunk, and when that gives 0 it calls AppendLinkedContainer and tests the result again. AddFormatChunk does exactly the same for kFormats. The only difference is what each function returns on failure: RESULT_OUT_OF_MEMORY in the first and 0 in the second. The helper covers only the second half of the step, so both functions have to supply the first half, and both need a mutable variable for it.

I want one function that answers the whole question, so GetContainer takes the file, the parent and the tag. It returns the child that FindChild finds, or else appends an empty chunk, links it and returns its offset. It returns 0 when that fails. The name follows GetVersionChunk, which both callers use just before to find or create the version chunk. Each caller keeps its own failure value, because the two functions report failure in different types.

The second repetition is linking. The old helper tests the new chunk for 0 and then tests LinkChild. WriteHelInfo does this twice more with two separate returns, once for the caps chunk and once for the device chunk. AddFormatChunk does it with an early return and a conditional expression. LinkAppended puts the rule in one place: given a parent and the offset that an append returned, it gives back the offset once the chunk is linked, and 0 if either step failed.

I considered a helper that does the append as well, taking a tag, a length and a payload. That would suit the format chunk and the empty container, but not the caps and device records, because WriteCapsChunk and WriteDeviceChunk do their own appending and return an offset. Taking the offset instead of the payload lets the same helper serve all four places, and those two functions can stay as they are.

The evaluation order does not move. In GetContainer the append is an argument of LinkAppended, so it finishes before LinkAppended looks at the offset. When the append returns 0, the short-circuit in the condition means that LinkChild is not called, just as in the present code. The caps and device chunks are still written first and linked second, so chunks reach the file in the same sequence and with the same contents.

A write to a file without an SW container shows this. At present FindChild returns 0, AppendLinkedContainer appends a chunk with a payload of 0 bytes and links it, and software takes its offset. With GetContainer the same FindChild, append and link happen, and the same offset comes back. If the container already exists at offset 80, for example, both forms return 80 from FindChild and append no container. The fuzz harness checks that a second write leaves the used end where it was, so this case matters.

On the reading side, the loop in ReadDeviceChunk does two jobs. It walks the format references, and it also decodes each referenced payload with its own cursor, end pointer, code, flags and a decoded flag. The node is allocated first, so both later failures have to delete it: one when GetChunkData returns null, and one when the payload is malformed. Any further check added to the decoding with its own return would need a third delete, and forgetting it would leak the node.

I move the decoding into ReadFormatChunk, which fills a node that the caller owns and returns an HRESULT. The loop then has a single failure branch that deletes the node and returns the result it was given. I keep the allocation ahead of the payload access on purpose. If memory is short and the reference is bad at the same time, the present code reports RESULT_OUT_OF_MEMORY without touching the chunk, and swapping the two would change that.

The acceptance condition becomes a rejection condition, so I checked each term. The present code needs both GetFixed32 calls to succeed, UnpackZeroSuppressed to succeed, and dwSize to equal sizeof(DDPIXELFORMAT). The new condition rejects when any of these does not hold, tested in the same left-to-right order. The code and flags are still copied into the node only after all of the checks pass. A null payload returns E_FAIL without an explicit Discard, as it does now.

Take a format payload of 6 bytes. The first GetFixed32 reads the code and leaves 2 bytes, so the second one fails. Today decoded is false, the node is deleted, the file is discarded and the function returns E_FAIL. Afterwards ReadFormatChunk discards the file and returns E_FAIL, and the loop deletes the node and passes E_FAIL on. Only the order of the delete and the Discard is swapped. That is harmless, because the node is a heap object and holds no pointer into the mapped view. A payload that unpacks to a dwSize of 24 instead of 32 goes the same way.

LoadSoftwareRecords has a smaller problem of the same kind. It sets result to S_OK, assigns it in three places followed by break, and returns it at the bottom, where nothing else happens. Returning directly from each failure says the same thing with less to track, and the end of the loop can return S_OK. The record is still stored in helInfo before ReadDeviceChunk runs, so a record whose loading fails stays there with complete not set, as the code does today.

I leave the Discard and E_FAIL pairs in the other damage checks alone. Each is two plain lines next to the condition it belongs to, and a helper for them would hide the fact that the file is being thrown away. The new helpers are local to this file, so the functions that other code calls keep their signatures. The benchmark and the tests go on calling ReadHelInfo and WriteHelInfo as before.

Existing tests already expect RESULT_OUT_OF_MEMORY from a failed write and E_FAIL from a damaged read, and those expectations should hold without change. If I were to pin down one thing more, it would be a device record whose second format reference leads to a truncated payload: the read should fail with E_FAIL, the file should be discarded, and no node should leak. A second useful check is that writing the same CHelInfo to two fresh files gives identical bytes before and after this work.

@@ -32,26 +32,51 @@
   return packed;
 }
 
-// Appends an empty container chunk under `parent`; 0 on failure.
-DWORD AppendLinkedContainer(CCacheFile* file, DWORD parent, uint32_t tag) {
-  const DWORD chunk = file->AppendChunk(tag, 0);
+// Links the newly appended `chunk` under `parent` and returns it; 0 when the
+// append (a `chunk` of 0) or the link failed.
+DWORD LinkAppended(CCacheFile* file, DWORD parent, DWORD chunk) {
   if (chunk == 0 || !file->LinkChild(parent, chunk)) return 0;
   return chunk;
+}
+
+// The container chunk `tag` under `parent`, appended empty when there is
+// none yet; 0 on failure.
+DWORD GetContainer(CCacheFile* file, DWORD parent, uint32_t tag) {
+  const DWORD existing = file->FindChild(parent, tag);
+  if (existing != 0) return existing;
+  return LinkAppended(file, parent, file->AppendChunk(tag, 0));
+}
+
+// Unpacks the format record of `chunk` into *node, which stays the caller's;
+// damage discards the file.
+HRESULT ReadFormatChunk(CCacheFile* file, DWORD chunk, CSurfaceFormatNode* node) {
+  DWORD length = 0;
+  const uint8_t* cursor = file->GetChunkData(chunk, &length);
+  if (cursor == nullptr) return E_FAIL;
+  const uint8_t* const end = cursor + length;
+  uint32_t code = 0;
+  uint32_t flags = 0;
+  if (!coding::GetFixed32(&cursor, end, &code) || !coding::GetFixed32(&cursor, end, &flags) ||
+      FAILED(UnpackZeroSuppressed(&node->pixelFormat, sizeof(DDPIXELFORMAT), cursor,
+                                  static_cast<DWORD>(end - cursor), nullptr)) ||
+      node->pixelFormat.dwSize != sizeof(DDPIXELFORMAT)) {
+    file->Discard();
+    return E_FAIL;
+  }
+  node->format = static_cast<int32_t>(code);
+  node->formatFlags = flags;
+  return S_OK;
 }
 
 // Loads what `software` holds into `helInfo`, newest child first, and stops
 // at the first failure, which it returns.
 HRESULT LoadSoftwareRecords(CCacheFile* file, DWORD software, CHelInfo* helInfo) {
-  HRESULT result = S_OK;
   CChunkWalk walk(file, software);
   for (DWORD child = walk.Next(); child != 0; child = walk.Next()) {
     const uint32_t tag = file->GetChunkTag(child);
     if (tag == chunk_tags::kDirectDrawCaps) {
       const HRESULT read = ReadCapsChunk(file, child, &helInfo->helCaps);
-      if (FAILED(read)) {
-        result = read;
-        break;
-      }
+      if (FAILED(read)) return read;
       continue;
     }
     const Rasterizer* kind = FindRasterizerByRecordTag(tag);
@@ -60,19 +85,13 @@
       continue;
     }
     CSwDeviceInfo* record = new CSwDeviceInfo;
-    if (record == nullptr) {
-      result = RESULT_OUT_OF_MEMORY;
-      break;
-    }
+    if (record == nullptr) return RESULT_OUT_OF_MEMORY;
     helInfo->*kind->record = record;
     const HRESULT read = ReadDeviceChunk(file, child, record);
-    if (FAILED(read)) {
-      result = read;
-      break;
-    }
+    if (FAILED(read)) return read;
     record->complete = 1;
   }
-  return result;
+  return S_OK;
 }
 
 }  // namespace
@@ -144,29 +163,11 @@
     if (reference == 0) continue;
     CSurfaceFormatNode* node = new CSurfaceFormatNode;
     if (node == nullptr) return RESULT_OUT_OF_MEMORY;
-    DWORD formatLength = 0;
-    const uint8_t* format = file->GetChunkData(reference, &formatLength);
-    if (format == nullptr) {
+    const HRESULT read = ReadFormatChunk(file, reference, node);
+    if (FAILED(read)) {
       delete node;
-      return E_FAIL;
-    }
-    const uint8_t* formatCursor = format;
-    const uint8_t* const formatEnd = format + formatLength;
-    uint32_t code = 0;
-    uint32_t flags = 0;
-    const bool decoded =
-        coding::GetFixed32(&formatCursor, formatEnd, &code) &&
-        coding::GetFixed32(&formatCursor, formatEnd, &flags) &&
-        SUCCEEDED(UnpackZeroSuppressed(&node->pixelFormat, sizeof(DDPIXELFORMAT), formatCursor,
-                                       static_cast<DWORD>(formatEnd - formatCursor), nullptr)) &&
-        node->pixelFormat.dwSize == sizeof(DDPIXELFORMAT);
-    if (!decoded) {
-      delete node;
-      file->Discard();
-      return E_FAIL;
-    }
-    node->format = static_cast<int32_t>(code);
-    node->formatFlags = flags;
+      return read;
+    }
     record->formats.AddHead(node);
   }
   if (cursor != end) {
@@ -184,16 +185,12 @@
 
   const DWORD version = file->GetVersionChunk();
   if (version == 0) return RESULT_OUT_OF_MEMORY;
-  DWORD software = file->FindChild(version, chunk_tags::kSoftware);
-  if (software == 0) {
-    software = AppendLinkedContainer(file, version, chunk_tags::kSoftware);
-    if (software == 0) return RESULT_OUT_OF_MEMORY;
-  }
+  const DWORD software = GetContainer(file, version, chunk_tags::kSoftware);
+  if (software == 0) return RESULT_OUT_OF_MEMORY;
 
   if (file->FindChild(software, chunk_tags::kDirectDrawCaps) == 0) {
     const DWORD caps = WriteCapsChunk(file, chunk_tags::kDirectDrawCaps, helInfo->helCaps);
-    if (caps == 0) return RESULT_OUT_OF_MEMORY;
-    if (!file->LinkChild(software, caps)) return RESULT_OUT_OF_MEMORY;
+    if (LinkAppended(file, software, caps) == 0) return RESULT_OUT_OF_MEMORY;
   }
 
   for (const Rasterizer& kind : kRasterizers) {
@@ -201,8 +198,7 @@
     if (helInfo->*kind.available == 0 || record == nullptr) continue;
     if (file->FindChild(software, kind.recordTag) != 0) continue;
     const DWORD device = WriteDeviceChunk(file, kind.recordTag, record->caps, record->formats);
-    if (device == 0) return RESULT_OUT_OF_MEMORY;
-    if (!file->LinkChild(software, device)) return RESULT_OUT_OF_MEMORY;
+    if (LinkAppended(file, software, device) == 0) return RESULT_OUT_OF_MEMORY;
   }
   return S_OK;
 }
@@ -250,11 +246,8 @@
   if (node == nullptr) return 0;
   const DWORD version = file->GetVersionChunk();
   if (version == 0) return 0;
-  DWORD pool = file->FindChild(version, chunk_tags::kFormats);
-  if (pool == 0) {
-    pool = AppendLinkedContainer(file, version, chunk_tags::kFormats);
-    if (pool == 0) return 0;
-  }
+  const DWORD pool = GetContainer(file, version, chunk_tags::kFormats);
+  if (pool == 0) return 0;
 
   uint8_t formatRecord[kMaxFormatRecord];
   coding::EncodeFixed32(formatRecord, static_cast<uint32_t>(node->format));
@@ -269,6 +262,5 @@
   const DWORD existing = file->FindChildWithData(pool, chunk_tags::kFormat, formatRecord, recordLength);
   if (existing != 0 || !file->IsOpen()) return existing;
   const DWORD chunk = file->AppendChunk(chunk_tags::kFormat, recordLength, formatRecord);
-  if (chunk == 0) return 0;
-  return file->LinkChild(pool, chunk) ? chunk : 0;
-}
+  return LinkAppended(file, pool, chunk);
+}
